The server download tests compare the bytes over the demo and over companies of random leave, but no company has leave placed deliberately on the days where a date range begins and ends. A bound that goes wrong in the same way everywhere would go unnoticed, because equal files pass. Please cover leave on the first and last days of a range and just outside them. Include a leap February and a December given as periods, a single day, and ranges across a month end and a year end. Check which days are written as well as comparing the bytes.

The suite's main statement is an equality: the file written from a server folder has the same bytes as the file written from the local folder it was copied from. The comment at the top names the data behind that statement, which is the demo and companies of random leave. Neither is built around the ends of a date range, and that is the need I see here.

Equality has a blind spot. If the leave selection drops the last day of a range on both places, both files lose the same lines and still agree. Date bounds are a likely spot for such a fault, because the selection takes the range as date-time numbers and promises that both ends are included. So I want a check that says which days belong in the file, next to the comparison that says the files agree.

The random companies are the wrong place for this check. Their days come from a seeded generator, so whether a given company has a selected line on a particular first or last day depends on the seed. As far as I remember, they are also compared over a single month only, which still has to be checked. I could append fixed rows to them, but a failure would then be buried in awkward text and amounts. A small company in which every row has a purpose is easier to read.

The new company therefore has leave on eight marked days. Four surround February 2004: JAN31, FEB01, FEB29 and MAR01. The other four surround December 2005: NOV30, DEC01, DEC31 and JAN01. The leave code itself is the mark, so finding "FEB29" in the output means that a line of that day was written. I prefer this to searching for the date text, which depends on the regional separator and on how a layout shows dates.

Each marked day has leave of two employees, E00001 with approval "Y" and E00002 with "N". The layout decides which approvals are selected, and I don't want the test to repeat that rule. The check therefore joins the files of the four layouts and looks for the mark in the joined text. That is weaker than a check per layout, but the comparison inside Compare still runs for each layout separately.

Row order needs some care, because the bytes must agree. The selection is ordered by employee code, leave code and date, and rows equal in all three could probably come in a different order from two storage engines. In the new company, no employee has the same leave code twice, so such ties cannot occur. This is also why the two approvals belong to two different employees rather than to one employee with two rows on the same day.

There are five ranges. February 2004 and December 2005 are given as periods, so the export tool has to work out the last day of the month itself, while the windowless run gets the two dates directly. The other three are given by their first and last day: 29 February 2004 alone, 31 January to 1 February 2004, and 31 December 2005 to 1 January 2006. Each of them has at least one marked day inside and several outside.

Take the period 200402 as an example. The windowless run gets 1 and 29 February 2004, and the joined text must contain FEB01 and FEB29 and none of the other six marks. If the tool ended the month on the 28th, its file would lack the FEB29 lines and differ from the windowless one. If both ways lost the 29th, the files would still agree, but the search for FEB29 would now fail. The present tests have no assertion that names that day.

The range from 2005-12-31 to 2006-01-01 covers the change of year. The expected marks are DEC31 and JAN01, while DEC01 and NOV30 must be absent. A comparison that treated the parts of a date separately would be likely to go wrong here. For each mark I compare a found flag with an expected flag in one EXPECT_EQ, so a missing day and a surplus day both fail, and the message names the date. The trace names the range.

I leave out a range without any leave. What the export tool answers for an empty selection, a success with an empty file or something else, is a question of its own behaviour and not of the bounds. The same goes for a range whose end lies before its beginning. With the chosen ranges, every comparison has marked leave to work on, with both approvals present on each day.

Two pieces of set-up would otherwise be written twice. MakeRandomCompany ends by making LEAV_TRX.adt and empleave.adt with their indexes and filling them, and the new company needs exactly those tables. I move these calls into AddLeaveTables, which takes the folder, the transactions and the applications. The random company passes the same rows after the same shuffle, so its tables get the same contents as today.

The other piece is the program folder: the ini file and the MCOMPANY.adt table that lists the companies. The random test makes both before its companies and adds the list afterwards. MakeProgram does all of it in one step, so the random test now calls it after the loop, where the list is complete. That order works because MakeCompany creates the company folder together with its parents, and creating the program folder again is harmless. All of it still happens before the copy to the server.

The new test otherwise follows the random one. It encrypts the company tables, stops if the set-up had a fatal failure, and copies the whole program folder to the server's fresh folder. It then lets Compare run both ways on both places. Each transaction has an application of its own with the same employee, leave code and ID, so layouts that show application fields have something to show. The reference and remarks contain only a word and the ID, never a mark, so they cannot satisfy the search by accident.

The comment at the top has to mention the third kind of company, since it lists what the suite runs over. The existing assertions of the random test stay as they are, including the counts of short lines and high bytes at its end. The cost is five more rounds of comparison on a company with sixteen transactions. I think that is a fair price for pinning down both ends of a range, and the table of ranges makes a further case a matter of one entry.

@@ -1,7 +1,8 @@
 // The download from a company on the test server writes the same bytes as from the folder it was
 // copied from (group ServerDownloadBytes): every layout, through the windowless run and through
-// velda-export, over the demo (free tables and a data dictionary) and over companies of random
-// leave built from the awkward cases of the download's own tests.
+// velda-export, over the demo (free tables and a data dictionary), over companies of random leave
+// built from the awkward cases of the download's own tests, and over a company with leave on the
+// days where date ranges begin and end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,17 @@
 const char* kApplicationFields =
     "EMPCODE,Character,12;leave_code,Character,8;ID,Integer;AMPM,Character,2;"
     "REFERENCE,Character,40;REMARKS,Character,40";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Makes the leave tables of a company folder: its transactions and the leave applications.
+void AddLeaveTables(const std::string& folder, const Rows& leave, const Rows& applications) {
+    adstest::makeTable(folder, "LEAV_TRX.adt", kLeaveFields,
+                       {{"EMPCODE", "EMPCODE;LEAVE_CODE;DATE"}});
+    adstest::addRows(folder, "LEAV_TRX.adt", leave);
+    adstest::makeTable(folder, "empleave.adt", kApplicationFields, {{"EMPCODE", "EMPCODE"}});
+    adstest::addRows(folder, "empleave.adt", applications);
+}
 
 template <class T>
 const T& Pick(std::mt19937& random, const std::vector<T>& from) {
@@ -144,11 +156,50 @@
         }
     }
     std::shuffle(applications.begin(), applications.end(), random);
-    adstest::makeTable(folder, "LEAV_TRX.adt", kLeaveFields,
-                       {{"EMPCODE", "EMPCODE;LEAVE_CODE;DATE"}});
-    adstest::addRows(folder, "LEAV_TRX.adt", leave);
-    adstest::makeTable(folder, "empleave.adt", kApplicationFields, {{"EMPCODE", "EMPCODE"}});
-    adstest::addRows(folder, "empleave.adt", applications);
+    AddLeaveTables(folder, leave, applications);
+}
+
+// ---- a company of marked days ---------------------------------------------------------------
+
+// A day with leave, and the leave code that no other day has.
+struct MarkedDay {
+    const char* date;
+    const char* leaveCode;
+};
+
+// The first and last days of a leap February and of a December, and the days next to them.
+constexpr MarkedDay kMarkedDays[] = {{"2004-01-31", "JAN31"}, {"2004-02-01", "FEB01"},
+                                     {"2004-02-29", "FEB29"}, {"2004-03-01", "MAR01"},
+                                     {"2005-11-30", "NOV30"}, {"2005-12-01", "DEC01"},
+                                     {"2005-12-31", "DEC31"}, {"2006-01-01", "JAN01"}};
+
+// A company (not yet encrypted) with leave of two employees on each marked day, approved for one
+// and not for the other, each with its application. No employee has a leave code twice, so the
+// order of the lines is certain.
+void MakeMarkedDaysCompany(const std::string& folder) {
+    apptest::MakeCompany(folder, "Marked days");
+    Rows leave, applications;
+    for (const MarkedDay& day : kMarkedDays) {
+        for (const bool approved : {true, false}) {
+            const std::string employee = approved ? "E00001" : "E00002";
+            const std::string id = std::to_string(leave.size() + 1);
+            leave.push_back(
+                {employee, day.leaveCode, day.date, "1", "8", approved ? "Y" : "N", id});
+            applications.push_back(
+                {employee, day.leaveCode, id, "AM", "Reference " + id, "Remarks " + id});
+        }
+    }
+    AddLeaveTables(folder, leave, applications);
+}
+
+// Makes a program folder of free tables that lists the companies (code, name, staff).
+void MakeProgram(const fs::path& program, const Rows& companies) {
+    fs::create_directories(program);
+    downloadtest::writeFile((program / "VELDA.ini").string(), "[PATH]\r\n");
+    adstest::makeTable(program.string(), "MCOMPANY.adt",
+                       "COMPANY_CODE,Character,8;COMPANY_NAME,Character,40;TOTAL_STAFF,Integer",
+                       {{"COMPANY_CODE", "COMPANY_CODE"}});
+    adstest::addRows(program.string(), "MCOMPANY.adt", companies);
 }
 
 // ---- the fixture ------------------------------------------------------------------------------
@@ -276,11 +327,6 @@
 
 TEST_F(ServerDownloadBytes, CompaniesOfRandomLeave) {
     const fs::path program = dir_ / "random";
-    fs::create_directories(program);
-    downloadtest::writeFile((program / "VELDA.ini").string(), "[PATH]\r\n");
-    adstest::makeTable(program.string(), "MCOMPANY.adt",
-                       "COMPANY_CODE,Character,8;COMPANY_NAME,Character,40;TOTAL_STAFF,Integer",
-                       {{"COMPANY_CODE", "COMPANY_CODE"}});
     const unsigned seeds[] = {11, 2024, 31337, 777777};
     std::vector<std::vector<std::string>> list;
     for (unsigned seed : seeds) {
@@ -290,7 +336,7 @@
         MakeRandomCompany(company, seed);
         apptest::EncryptCompanyTables(company);
     }
-    adstest::addRows(program.string(), "MCOMPANY.adt", list);
+    MakeProgram(program, list);
     if (HasFatalFailure()) return;
     Copy(program, root_);
 
@@ -321,4 +367,45 @@
     EXPECT_GT(highBytes, 100u);
 }
 
+// Equal files could lack the same day: the marks tell which days each range wrote.
+TEST_F(ServerDownloadBytes, FirstAndLastDaysOfRanges) {
+    const fs::path program = dir_ / "marked";
+    const std::string company = (program / "COMPANY" / "DAYS").string();
+    MakeMarkedDaysCompany(company);
+    apptest::EncryptCompanyTables(company);
+    MakeProgram(program, {{"DAYS", "Marked days", "3"}});
+    if (HasFatalFailure()) return;
+    Copy(program, root_);
+
+    struct Range {
+        rtl::TDateTime from, to;
+        std::string arguments;
+        std::vector<std::string> holds;  // the leave codes of the marked days in it
+    };
+    const Range ranges[] = {
+        {rtl::EncodeDate(2004, 2, 1), rtl::EncodeDate(2004, 2, 29), "--period 200402",
+         {"FEB01", "FEB29"}},
+        {rtl::EncodeDate(2005, 12, 1), rtl::EncodeDate(2005, 12, 31), "--period 200512",
+         {"DEC01", "DEC31"}},
+        {rtl::EncodeDate(2004, 2, 29), rtl::EncodeDate(2004, 2, 29),
+         "--from 2004-02-29 --to 2004-02-29", {"FEB29"}},
+        {rtl::EncodeDate(2004, 1, 31), rtl::EncodeDate(2004, 2, 1),
+         "--from 2004-01-31 --to 2004-02-01", {"JAN31", "FEB01"}},
+        {rtl::EncodeDate(2005, 12, 31), rtl::EncodeDate(2006, 1, 1),
+         "--from 2005-12-31 --to 2006-01-01", {"DEC31", "JAN01"}},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.arguments);
+        std::string all;
+        for (const std::string& bytes :
+             Compare(program, root_, "DAYS", false, range.from, range.to, range.arguments))
+            all += bytes;
+        for (const MarkedDay& day : kMarkedDays) {
+            const bool held = std::find(range.holds.begin(), range.holds.end(), day.leaveCode) !=
+                              range.holds.end();
+            EXPECT_EQ(all.find(day.leaveCode) != std::string::npos, held) << day.date;
+        }
+    }
+}
+
 }  // namespace
